Literal text in a pattern can come to nothing, either because its braces are empty or because the component's encoding removes it, for example a lone tab. Today such text still leaves marks. A tab between "(x)" and "*" becomes an empty fixed-text part, and the normalised pattern then reads "(x)*", which means a repeated group. In "a{}?b" the empty braces split the text, so "a" and "b" are encoded separately. Text that comes to nothing should add no part and should not break up the text around it, so that normalised patterns keep their meaning.

The parser collects literal characters in `pending_fixed_value` and turns them into a fixed-text part when `add_part_from_pending_fixed_value` runs. That function returns early when the raw buffer is empty, but it never looks at what `encode` gives back. If the raw text is not empty and the encoded text is, it still pushes a fixed-text part, and the `value` of that part is an empty string.

An `EncodingCallback` may return an empty string for text that is not empty. Its type allows this, and URL parsing drops tabs and newlines, so a component callback built on URL parsing probably does exactly that for a lone tab. I treat this as a normal result of `encode`, not as a fault of the callback, because canonicalising text is the callback's job.

The empty part does no harm in a regular expression, where it matches nothing and takes no space. It does harm in the pattern string. The generator writes a bare "*" for an unnamed full wildcard when the previous part is fixed text, on the assumption that this text separates the asterisk from any group before it. Empty fixed text separates nothing.

Take "(x)", a tab and "*", with an encoding that drops the tab. Today the list is a regexp group, a fixed-text part with the value "", and a full wildcard. The wildcard sees fixed text before it and is written as "*", so the normalised string is "(x)*". Parsed again, that asterisk is a modifier, and the pattern means a repeated "(x)" instead of "(x)" followed by anything.

This matters because the result is kept. `url_pattern.cpp` stores the return value of `generate_pattern_string` in `component.pattern`, next to a regular expression generated from the same parts. For this input the two disagree: the regular expression has two groups, while the stored pattern string describes one repeated group. Anyone who builds a new pattern from the stored string gets different matches.

The second weakness is in `add_part`. For braces that hold no group but carry a modifier, it first flushes the pending text and only then checks whether the prefix is empty. So "{}?" adds no part of its own, yet it still ends the run of literal text before it. The comment on `pending_fixed_value` says the text is kept raw so that a run reaches `encode` in one piece, and this order breaks that promise.

For "a{}?b" the present code calls `encode` with "a" and later with "b", and the list gets two fixed-text parts. With the new order the braces leave the buffer alone, so `encode` receives "ab" once and the list has one part. The difference shows where an encoding depends on the whole run. An internationalised host label is the clearest case, since its encoded form cannot be put together from separately encoded halves.

I solve both in the parser, because that is where the empty part comes from. The generator could instead search backwards past empty fixed text, but its checks on the next part would need the same care, and any later reader of the list would have to know about it too. A simple rule for the list, that it holds no empty fixed text, removes the problem for all of them. It also lets the existing condition on the wildcard stay as it is.

In `add_part_from_pending_fixed_value` the buffer is still cleared after a successful `encode`, and then the function returns if the encoded text is empty. The clearing has to come first, or the same raw text would be encoded again at the next flush. For the tab example the list is now the regexp group followed directly by the wildcard. The wildcard's previous part is then a group without a modifier, so it takes the long form and the string is "(x)(.*)".

Braces without a group get their own method, `add_braced_text`, because their rules no longer fit between the steps that `add_part` takes for groups. Without a modifier the text joins the pending buffer, as it does today. With a modifier, empty text returns at once, and text that encodes to nothing returns before the flush. That way "a{}?b" and the same pattern with a tab inside the braces both keep "a" and "b" together.

Checking the encoded form before the flush means that `encode` runs on the braced text before it runs on the pending text. If both fail, the pending text's error should still be the one returned, as now. I therefore hold back the braced text's error until the flush has succeeded. The callback is a plain function pointer, so I expect the order of the two calls not to matter otherwise, though each callback should be checked for hidden state.

There are a few visible effects besides the two fixes. Braces with a modifier around text that encodes to nothing are no longer written back as "{}?"; they disappear from the normalised string, and matching is the same because they could only match the empty string. Joined text is also validated as a whole, so "a{}?b" is accepted or refused exactly as "ab" would be. An encoding error in the text before empty braces now surfaces at a later flush, so another syntax error found earlier can take its place.

Prefixes and suffixes of groups need no change. They are stored in the group part itself, and one that encodes to nothing is just an empty `prefix` or `suffix`, which is the usual state of a group without them. Braced text with real content also behaves as before: "a{b}?c" still flushes "a", adds "b" with its modifier, and leaves "c" for the next flush.

Tests should use a callback that removes tabs and records its arguments. "(x)", tab, "*" should give two parts and the string "(x)(.*)", and parsing that string again should give the same two parts. "a{}?b" and its variant with a tab in the braces should each give one part with the value "ab", while "a{b}?c" keeps three. A callback that fails on both pieces of "a{b}?" should yield the error for "a".

@@ -2,10 +2,11 @@
  * Turns the tokens of a pattern string into a list of parts, and a part list into an anchored
  * regular expression or back into a pattern string. Parsing walks the tokens once: literal
  * characters pile up in a pending buffer, which is encoded and flushed as one fixed-text part
- * whenever a group or the end of the input is reached. Wildcard groups store only their type, not
- * their regexp, so both generators rebuild it from the options and must be given the same
- * delimiter and prefix as the parse. The first error ends the parse and no partial list is
- * returned.
+ * whenever a group, braced text with a modifier or the end of the input is reached. Text that is
+ * empty once encoded adds no part, so a parsed list never holds empty fixed text. Wildcard groups
+ * store only their type, not their regexp, so both generators rebuild it from the options and must
+ * be given the same delimiter and prefix as the parse. The first error ends the parse and no
+ * partial list is returned.
  */
 #include "url_pattern_parts.h"
 
@@ -54,7 +55,7 @@
   std::string segment_wildcard;
   std::vector<Part> parts;
   // Literal text not yet encoded. It is kept raw so that a run spread over several tokens reaches
-  // `encode` in one piece.
+  // `encode` in one piece. Braces whose text comes to nothing, as in "a{}?b", do not end the run.
   std::string pending_fixed_value;
   size_t index = 0;
   int next_numeric_name = 0;
@@ -101,6 +102,7 @@
   }
 
   std::expected<void, Error> add_part_from_pending_fixed_value();
+  std::expected<void, Error> add_braced_text(const std::string& text, PartModifier modifier);
   std::expected<void, Error> add_part(const std::string& prefix, const Token* name_token,
                                       const Token* regexp_or_wildcard_token,
                                       const std::string& suffix, const Token* modifier_token);
@@ -114,7 +116,41 @@
   auto encoded = encode(pending_fixed_value);
   TOOLKIT_TRY(encoded);
   pending_fixed_value.clear();
+  // The encoding may remove all of the text, a lone tab for example. An empty part would look like
+  // a separator to generate_pattern_string without being one: "(x)", a tab and "*" would be
+  // written "(x)*", which is a repeated group.
+  if (encoded->empty())
+    return {};
   parts.push_back(Part{.type = PartType::fixed_text, .value = std::move(*encoded)});
+  return {};
+}
+
+// Handles braces without a group in them, such as "{abc}" and "{abc}?". The text arrives
+// unencoded.
+std::expected<void, Error> PatternParser::add_braced_text(const std::string& text,
+                                                          PartModifier modifier) {
+  // Joining the pending text instead of adding a part makes "a{b}c" a single fixed part "abc",
+  // encoded once at the next flush.
+  if (modifier == PartModifier::none) {
+    pending_fixed_value += text;  // "{abc}" is plain text
+    return {};
+  }
+  // Nothing stays nothing, however often it is repeated. Returning before the flush keeps the text
+  // on both sides in one run, so "a{}?b" is encoded as "ab".
+  if (text.empty())
+    return {};
+  auto encoded = encode(text);
+  if (encoded && encoded->empty())
+    return {};
+  // The pending text stands in front of the braces. It goes into the list first, and its error
+  // takes precedence when both texts are invalid.
+  if (auto flushed = add_part_from_pending_fixed_value(); !flushed)
+    return flushed;
+  TOOLKIT_TRY(encoded);
+  // With a modifier the text has to stay a part of its own, because the modifier covers just that
+  // text.
+  parts.push_back(
+      Part{.type = PartType::fixed_text, .value = std::move(*encoded), .modifier = modifier});
   return {};
 }
 
@@ -134,25 +170,10 @@
     if (modifier_token->value == "+")
       modifier = PartModifier::one_or_more;
   }
-  // Joining the pending text instead of adding a part makes "a{b}c" a single fixed part "abc",
-  // encoded once at the next flush.
-  if (!name_token && !regexp_or_wildcard_token && modifier == PartModifier::none) {
-    pending_fixed_value += prefix;  // "{abc}" is plain text
-    return {};
-  }
+  if (!name_token && !regexp_or_wildcard_token)
+    return add_braced_text(prefix, modifier);
   if (auto flushed = add_part_from_pending_fixed_value(); !flushed)
     return flushed;
-  // With a modifier the text has to stay a part of its own, because the modifier covers just that
-  // text. An empty "{}?" adds nothing.
-  if (!name_token && !regexp_or_wildcard_token) {  // "{abc}?"
-    if (prefix.empty())
-      return {};
-    auto encoded = encode(prefix);
-    TOOLKIT_TRY(encoded);
-    parts.push_back(
-        Part{.type = PartType::fixed_text, .value = std::move(*encoded), .modifier = modifier});
-    return {};
-  }
   std::string regexp_value;
   if (!regexp_or_wildcard_token) {
     regexp_value = segment_wildcard;
@@ -379,7 +400,8 @@
     } else if (part.type == PartType::full_wildcard) {
       // A bare "*" right after a group without a modifier would be read as that group's modifier,
       // so "(x)(.*)" keeps the long form. A named group needs it too, because ":a*" means
-      // repetition.
+      // repetition. Fixed text in front is enough to keep a bare "*" apart, because the parser
+      // adds no fixed text that is empty.
       if (!custom_name &&
           (!previous || previous->type == PartType::fixed_text ||
            previous->modifier != PartModifier::none || needs_grouping || !part.prefix.empty())) {
